The history chat page puts its own XML declaration, entity and stylesheet reference in front of whatever transcript it is given. A transcript that is a complete XML document, starting with a byte order mark or its own XML declaration, therefore ends up with that prolog in the middle of the result. This is not well-formed XML, so a strict parser rejects the page. Please accept such transcripts: one leading byte order mark and one complete leading declaration, including any blanks before it, should not reach the wrapped page. Transcripts that start with neither must come out exactly as today.

WrapChatContentXml concatenates four pieces: kChatContentXmlHead, the escaped base URL, the stylesheet part for the interface language, and xml exactly as the caller passes it. The head already opens with `<?xml version="1.0" encoding="utf-8"?>` and a DOCTYPE. The function therefore works only when xml is a bare fragment that begins with the root element, or with something else that may follow a DOCTYPE.

XML allows a declaration only at the very start of a document, and the target name `xml` is reserved everywhere else. A byte order mark is likewise accepted only as the first character; later in the prolog it is stray text. If the transcript is a full document, the wrapped result breaks one or both rules, and a conforming parser stops before it applies the stylesheet. I don't know that the chat server sends such transcripts today. Serializers commonly emit both items by default, though, so it is reasonable for this function to take them.

The example I have in mind is the transcript `<?xml version="1.0" encoding="utf-16"?><chat/>`. At present the result contains `.xsl'?><?xml version="1.0" encoding="utf-16"?><chat/>`, with a second declaration after the stylesheet instruction. With the change it contains `.xsl'?><chat/>`. For a plain `<chat/>` the result ends in `.xsl'?><chat/>` both before and after, so today's well-formed input is unaffected.

Losing the transcript's own declaration costs nothing here. By the time the text arrives it is a std::u16string, so whatever encoding the declaration names has already been dealt with. The frame announces utf-8, and the transcript page converts the wrapped text with Utf16ToUtf8 in at least one of its two uses. The alternative of keeping the transcript's declaration and dropping ours would mean splicing the DOCTYPE and the stylesheet instruction into foreign text, and it could leave a wrong encoding name in the page.

I also prefer doing this inside WrapChatContentXml to cleaning the text in the callers. The transcript page calls the function in two places, and both need the same result. The function is the one that adds the competing declaration, so the rule belongs next to it. The existing trimming helpers are a poor fit: they take narrow text, all but TrimLeft also cut the end of the string, and none of them knows about a declaration.

Recognition has to be exact. `<?xml-stylesheet ...?>` starts with the same five characters but is a legitimate instruction in this position, so I require an XML blank directly after `<?xml`. Blanks before the declaration are skipped, because a transcript with a leading newline would otherwise keep its declaration. They are dropped only together with a declaration; a transcript that starts with a newline and then its root element keeps that newline. If `?>` never follows, I leave the text alone apart from the byte order mark, since guessing where a broken declaration ends could swallow chat content.

The stripping step can return a std::u16string_view into xml, which outlives the call, so the transcript is not copied an extra time. There is no operator+ for a std::u16string and a view in C++17, so the page is built in a local string and the view is appended. A DOCTYPE inside the transcript stays where it is. Removing one safely means parsing an internal subset, and its entities might be used by the content, so that is a separate question.

A test should compare the wrapped result of `<chat/>` with the results for the same text behind a byte order mark, behind a declaration, and behind a byte order mark, a newline and a declaration; all four should be equal. It should also pin that a leading `<?xml-stylesheet` instruction, an unterminated `<?xml ` and an empty transcript pass through unchanged. Finally, a declaration that appears later in the text, for instance inside a CDATA section, must survive, because only the start of the transcript is examined.

@@ -1,4 +1,7 @@
 #include "app/quorlexhelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/applanguage.h"
 #include "app/encodehelper.h"
@@ -13,6 +16,12 @@
     u"body,td,form{font-family:\"Times New Roman\",\"MS Gothic\", \"微软雅黑\",\"宋体\",\"新細明體\";}</style></head>"
     u"<body  onLoad='scroll(0, 50000)' style='border:0px;word-wrap:break-word' >";
 constexpr char16_t kPageTail[] = u"</body></html>";
+
+// What a transcript that is a whole XML document may start with.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+constexpr std::u16string_view kXmlDeclarationOpen = u"<?xml";
+constexpr std::u16string_view kXmlDeclarationClose = u"?>";
 
 constexpr char16_t kChatContentXmlHead[] = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE xsl:stylesheet "
                                            u"[<!ENTITY nbsp \"&#160;\">]><?xml-stylesheet type='text/xsl' href='";
@@ -44,6 +53,31 @@
     }
 }
 
+// The blank after the name tells the declaration from "<?xml-stylesheet".
+bool StartsWithXmlDeclaration(std::u16string_view xml)
+{
+    const std::size_t nameEnd = kXmlDeclarationOpen.size();
+    return xml.size() > nameEnd && xml.compare(0, nameEnd, kXmlDeclarationOpen) == 0 &&
+           kXmlBlanks.find(xml[nameEnd]) != std::u16string_view::npos;
+}
+
+// The XML without a leading byte order mark and without its own declaration, blanks before it
+// included. A declaration that never ends stays. The result points into the argument.
+std::u16string_view WithoutXmlDeclaration(std::u16string_view xml)
+{
+    if (!xml.empty() && xml.front() == kByteOrderMark)
+        xml.remove_prefix(1);
+
+    const std::size_t start = xml.find_first_not_of(kXmlBlanks);
+    if (start == std::u16string_view::npos || !StartsWithXmlDeclaration(xml.substr(start)))
+        return xml;
+
+    const std::size_t close = xml.find(kXmlDeclarationClose, start + kXmlDeclarationOpen.size());
+    if (close == std::u16string_view::npos)
+        return xml;
+    return xml.substr(close + kXmlDeclarationClose.size());
+}
+
 bool IsNoneOfTheVoidIds(std::string_view id)
 {
     const std::string trimmed = Platform::Trim(id);
@@ -67,7 +101,10 @@
     // The base URL stands in a pseudo-attribute between apostrophes; escaped, it cannot end the
     // instruction ("?>") or the value.
     const std::u16string baseUrl = Platform::Utf8ToUtf16(EncodeHelper::XmlEncode(Platform::Utf16ToUtf8(serverBaseUrl)));
-    return kChatContentXmlHead + baseUrl + StylesheetPart(Language::InterfaceLanguage()) + xml;
+    std::u16string page = kChatContentXmlHead + baseUrl + StylesheetPart(Language::InterfaceLanguage());
+    // The head declares the document already; a second declaration further on is not well-formed.
+    page.append(WithoutXmlDeclaration(xml));
+    return page;
 }
 
 bool QuorlexHelper::IsNonEmptyId(std::string_view id)
